The tests of the text built-in place the blended block in one spot, where the selection decides its left edge before the picture's own edge can. A user can drag text half off any side of a picture, make it larger than the picture or leave it blank, and a mistake there would go unnoticed. Please cover text cut by the left, top, right and bottom edges, text overhanging all four at once, text lying just beyond an edge, and blank text. Colour and grey pixels must be checked exactly for the cut blocks. Existing checks must stay as strict.

The blending test draws "Quendle" at size 40 with its top-left corner at (-20, 10) into pictures of 300 x 120 pixels, and selects the rectangle from x = 100 to the right edge. It then works out the block from the size that MakeTextMask returns, intersects it with the selection, and compares the answer's rectangle and pixels with what the mask predicts. That is a strong check, but it runs for one position only.

The position looks like an edge case because at.x is negative, yet the picture's left edge never takes part. The selection starts at 100, so changed.left is 100, and the first column that is blended reads mask column 120. Picture column 0, where mask column 20 would be needed, lies outside the selection and is expected to keep its value of 200. A mistake in clipping at column 0 could therefore pass.

The other sides are no better off. The block starts at y = 10, so the top edge does not cut it, and the test never establishes that the right or bottom edge does. The mask rows are stored bottom-up, which makes the vertical cuts the more interesting ones: a wrong offset for a negative at.y would show as text shifted by some rows, and nothing here would notice.

The comparison itself already copes with any position. It takes the mask row from r.bottom and at.y, the mask column from at.x, and it treats pixels outside changed as having mask value 255. So I do not need a second way of computing expectations. I need the same comparison to run for other positions, and the natural step is to turn the body of the test into a helper, ExpectBlended, that receives the text, the point and the selection.

I considered adding a loop over positions inside the existing test. That would nest a fifth level of loops around the type loop and indent the whole comparison again, and it would mix the original case with new ones that need different thresholds. With a helper the original case keeps its own test name, and its body becomes one call with the old values.

The thresholds need care. The test demands more than 100 fully covered pixels and more than 50 soft ones, and those numbers belong to that one position. For a block cut in half I have no firm basis for the same counts, so the helper takes leastFull and leastSoft. The original call passes 100 and 50, so nothing is loosened there, and the new positions pass 0 and 0, which still requires at least one pixel of each kind. Without that, a cut that happened to show only white space would pass while proving little.

The new positions should follow from the measured block and not from guessed font metrics. MakeTextMask gives r, and half of r.right or r.bottom is pushed over one edge at a time. Suppose the block were 200 x 60: the left case would put it at x = -100, so changed would run from 0 to 100, and picture column 0 would have to read mask column 100. The right case would put it at x = 200, and changed would run from 200 to 300. Under the present lines neither situation arises.

The four edges are separate cases, because one failing edge should be named in the output; each gets its own trace. One more case covers a block that overhangs the picture on every side. I use size 120 for it and centre the block over the picture. Since the premise depends on the font, I assert first that the block is more than one pixel wider and higher than the picture plus that pixel, so that halving the difference gives a negative coordinate in both directions.

I keep the selection within the picture in all of these cases. The expected rectangle is the intersection of block and selection, and that equals the part inside the picture only under this condition, so the helper's comment states it. What rectangle the built-in reports for a selection that extends beyond the picture is a separate question, and I would rather not fix an expectation I have to guess.

Then there is text that misses the picture entirely. The present test has a block at (100, 60) outside a 30 x 30 selection, which is clear of it by a wide margin. The tighter case is a block that only touches an edge. QnRect has an exclusive right and bottom, so on the 200 x 100 grey picture a block at x = 200 shares no pixel with it, and neither does one at x = -r.right, and the same holds vertically at y = 100 and y = -r.bottom. QnIntersectRect gives the all-zero rectangle for such pairs, so I expect an empty rectangle and unchanged bytes. An inclusive comparison on any side would fail here.

Blank text is the last case. The built-in adds a space at each end, so an empty string still produces a block to measure, but it has no ink. The mask must therefore be 255 throughout, and its size must not be empty. I use an empty string, two spaces and a lone newline, because these are the ways a text box can hold nothing visible, and the newline also goes through the layout of several lines.

For the pixels of a blank text the blending formula settles the expectation. At mask value 255 it gives (255 * 50 + 0) / 255, which is 50 in each channel of a picture filled with 50. So the picture's bytes must equal the original's. I compare the whole byte vectors on a colour picture and leave the reported rectangle alone, since the point of this case is that no pixel changes.

Two comments have to move with the code. The one beside block says that changed starts at x = 100, which is true for a single position only, so it has to describe the general rule. The opening comment that lists what the tests cover should mention the cut blocks and the blank text. The remark about pure red stays valid, because the helper still derives its expected levels from that colour, and I make this a stated requirement on the text it receives.

The picture size becomes a pair of constants beside the helper, since both the comparison and the tests that choose positions need it. The program itself is untouched. I expect the built-in to satisfy all of these cases, because they follow from the same intersection and the same formula that the present test relies on, though its clipping against the picture is probably done in code that I still have to check when the tests run. If one of them does fail, the trace names the edge or the text, which should make the cause easy to find.

@@ -1,6 +1,7 @@
 // The text built-in: the text block's mask blended into the picture inside
-// the selection and the picture, untouched pixels kept exactly, alignment
-// of several lines, the cases where nothing may change, and the mask against
+// the selection and the picture, also where the picture's edges cut the
+// block, untouched pixels kept exactly, alignment of several lines, the
+// cases where nothing may change, blank text among them, and the mask against
 // the text drawn three times larger and averaged by hand.
 #include "editor/builtins/FlRectPict.h"
 #include "editor/builtins/PointValues.h"
@@ -113,18 +114,16 @@
     return mask;
 }
 
-} // namespace
-
-TEST(TextFunction, BlendsTheColourThroughTheMaskInsideSelectionAndPicture)
-{
-    // The text starts left of the picture and the selection covers its
-    // right half only.
-    constexpr int32_t W = 300, H = 120;
+// The size of the pictures ExpectBlended draws into.
+constexpr int32_t W = 300, H = 120;
+
+// Draws text, whose colour must be pure red, into a colour and a grey picture and checks the
+// answer's rectangle and every pixel against the text's mask. selected must lie inside the
+// picture. More than leastFull pixels must be covered fully and more than leastSoft in part.
+void ExpectBlended(const CTextParams& text, QnPoint at, const QnRect& selected, int32_t leastFull, int32_t leastSoft)
+{
     // Pure red gives the bytes blue 0, green 0, red 255 on colour pictures, and the mean 85 on
     // grey ones.
-    const CTextParams text = Text("Quendle", 40, 0, 0x0000FF);
-    const QnPoint at{-20, 10};
-    const QnRect selected{100, 0, W, H};
     for (int type : {WA_RGB24, WA_GRAY}) {
         SCOPED_TRACE(type);
         const int32_t bpp = type == WA_RGB24 ? 3 : 1;
@@ -132,8 +131,8 @@
         const PpFlRectPict answer = Draw(picture, QnRgn(selected), text, at);
         CLdMask mask;
         const QnRect r = MakeTextMask(text, mask);
-        // The block's top-left corner sits at at; since it is cut only by the selection, changed
-        // starts at x = 100.
+        // The block's top-left corner sits at at; changed is what the selection, which never
+        // reaches beyond the picture, leaves of it.
         const QnRect block{at.x, at.y, at.x + r.right, at.y + r.bottom};
         const QnRect changed = QnIntersectRect(block, selected);
         EXPECT_EQ(answer->Rect().left, changed.left);
@@ -155,9 +154,50 @@
                     wrong += out[(size_t(y) * W + size_t(x)) * size_t(bpp) + size_t(c)] != (m * 200 + (255 - m) * levels[c]) / 255;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(full, 100) << "glyph strokes are covered fully";
-        EXPECT_GT(soft, 50) << "glyph edges are soft";
-    }
+        EXPECT_GT(full, leastFull) << "glyph strokes are covered fully";
+        EXPECT_GT(soft, leastSoft) << "glyph edges are soft";
+    }
+}
+
+} // namespace
+
+TEST(TextFunction, BlendsTheColourThroughTheMaskInsideSelectionAndPicture)
+{
+    // The text starts left of the picture and the selection covers its
+    // right half only.
+    ExpectBlended(Text("Quendle", 40, 0, 0x0000FF), QnPoint{-20, 10}, QnRect{100, 0, W, H}, 100, 50);
+}
+
+TEST(TextFunction, BlendsWhatThePicturesEdgesLeaveOfTheBlock)
+{
+    // Everything is selected, so only the picture's edges cut the block.
+    const QnRect whole{0, 0, W, H};
+    const CTextParams text = Text("Quendle", 40, 0, 0x0000FF);
+    CLdMask mask;
+    const QnRect r = MakeTextMask(text, mask);
+    struct Case {
+        const char* edge;
+        QnPoint at;
+    };
+    // Half of the block hangs over the named edge.
+    const Case cases[] = {
+        {"left", {-r.right / 2, 10}},
+        {"top", {10, -r.bottom / 2}},
+        {"right", {W - r.right / 2, 10}},
+        {"bottom", {10, H - r.bottom / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectBlended(text, c.at, whole, 0, 0);
+    }
+
+    // A block larger than the picture, centred over it, hangs over all four edges at once.
+    SCOPED_TRACE("all edges");
+    const CTextParams large = Text("Quendle", 120, 0, 0x0000FF);
+    const QnRect b = MakeTextMask(large, mask);
+    ASSERT_GT(b.right, W + 1);
+    ASSERT_GT(b.bottom, H + 1);
+    ExpectBlended(large, QnPoint{(W - b.right) / 2, (H - b.bottom) / 2}, whole, 0, 0);
 }
 
 TEST(TextFunction, NothingOutsideTheSelectionOrOnPalettedPictures)
@@ -168,6 +208,18 @@
     const PpFlRectPict outside = Draw(grey, QnRgn(QnRect{0, 0, 30, 30}), Text("far", 20, 0, 0), QnPoint{100, 60});
     EXPECT_TRUE(outside->Rect().IsEmpty());
     EXPECT_EQ(Bytes(outside->Picture(), 1), Bytes(grey, 1));
+
+    // A block that only touches an edge of the picture from outside shares no pixel with it: right
+    // and bottom are exclusive.
+    const CTextParams off = Text("off", 20, 0, 0);
+    CLdMask mask;
+    const QnRect r = MakeTextMask(off, mask);
+    for (const QnPoint at : {QnPoint{-r.right, 10}, QnPoint{10, -r.bottom}, QnPoint{200, 10}, QnPoint{10, 100}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const PpFlRectPict beside = Draw(grey, QnRgn(QnRect{0, 0, 200, 100}), off, at);
+        EXPECT_TRUE(beside->Rect().IsEmpty());
+        EXPECT_EQ(Bytes(beside->Picture(), 1), Bytes(grey, 1));
+    }
 
     std::vector<PALETTEENTRY> palette(256);
     PpQnPicture paletted(200, 100, WA_8BIT, palette.data());
@@ -246,6 +298,26 @@
     }
 }
 
+TEST(TextFunction, BlankTextCoversNoPixel)
+{
+    const PpQnPicture colour = Plain(WA_RGB24, 200, 100, 50);
+    for (const char* blank : {"", "  ", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        const CTextParams text = Text(blank, 20, 0, 0);
+        // The spaces added at the ends still make a block, but one without ink.
+        CLdMask mask;
+        const QnRect r = MakeTextMask(text, mask);
+        EXPECT_FALSE(r.IsEmpty());
+        int32_t ink = 0;
+        for (int32_t y = 0; y < r.bottom; ++y)
+            for (int32_t x = 0; x < r.right; ++x)
+                ink += mask.GetBits()[size_t(y) * size_t(mask.GetRowBytes()) + size_t(x)] < 255;
+        EXPECT_EQ(ink, 0);
+        const PpFlRectPict answer = Draw(colour, QnRgn(QnRect{0, 0, 200, 100}), text, QnPoint{10, 10});
+        EXPECT_EQ(Bytes(answer->Picture(), 3), Bytes(colour, 3));
+    }
+}
+
 TEST(TextFunction, ASizeBeyondAnyFontIsAClearErrorNotAWrappedNumber)
 {
     // The size box takes any positive number the user types.
